When a name or value is too wide for its cell in the property grid, the cell shows it cut off with an ellipsis, and hovering over the cell does not reveal the rest. Users have to drag the divider or open the editor to read a long value, and a read-only row has no editor to open. Please show the full text in a tooltip when the mouse rests on a name or value that is cut off. Text that fits should get no such tooltip, and text that looks like markup must appear literally. While a row's value is being edited, its value cell should not show this tooltip.

`DrawCellText` insets the cell by `kTextMargin` on the left and 2 pixels on the right, then passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is lost on screen. The grid's `event` override gives special treatment to font and style changes, and anything else goes to `QFrame::event`. A `QEvent::ToolTip` therefore gets the stock `QWidget` behaviour, which shows the widget's own tooltip if one is set and knows nothing about rows or cells.

The natural place for the feature is that `event` override, because Qt already delivers the tooltip request there with a position, after its usual hover delay. The alternative is to call `setToolTip` from mouse-move handling whenever the pointer enters another cell. That would overwrite any tooltip a caller sets on the grid, and it would measure text on every move. Answering the event measures text once per request, and it lets `QFrame::event` keep handling the positions where I have nothing to show.

The main risk is that the tooltip and the painting disagree about what is cut. I want one definition of the text area, so the inset moves into `CellTextRect`, which `DrawCellText` uses as well. `IsCellTextCut` then makes the same `elidedText` call and checks whether the result differs from the full text. Comparing `horizontalAdvance` with the width would look simpler, but it could differ from the elision by a pixel at the boundary. A non-empty text in a cell with no room inside its margins also counts as cut, since `DrawCellText` draws nothing there.

The font and the cell matter as much as the inset. Group names are bold, and so are modified values while `m_markModified` is set, so those cases are measured with `BoldOf(font())`. A value cell with a button ends just before the button. Suppose a value cell is 120 pixels wide and its text needs 100 pixels. The text area is 120 - 4 - 2 = 114 pixels, so the text fits and the event goes on to `QFrame::event`. With a 20-pixel button the cell shrinks to 100 pixels and the text area to 94, so the same text is cut and gets a tooltip. Today both cases go straight to `QFrame::event`.

`HitTest` supplies the row and the area, but an area is not quite the same as a cell. It can probably report a name or value for points in the indentation or on the divider line. I therefore also require the cell rectangle to contain the point. The same rectangle goes to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves the cell, and the next cell can then be judged on its own.

An open editor needs care. A `QLineEdit` without a tooltip ignores the event, and Qt then offers it to the parent, so the grid would be asked about the cell under the editor. The stored value may be older than the text being typed, and a tip showing it would mislead. The value of `m_pEdited` is therefore skipped, while the name of that row can still show its tip.

`QToolTip` guesses whether its text is rich text, so a value such as `<b>id</b>` would appear as a bold "id" if passed in raw. I escape the text and wrap it in a paragraph, which makes the tip always rich text with the value shown literally. The `pre-wrap` style keeps runs of spaces and still lets a long value wrap. The tip uses `GetName` and `GetValue`, so a derived row that paints some other text would get a tip for its stored text. The setup page's rows probably draw their stored texts, but that is worth checking.

A test can send a `QHelpEvent` to the grid and look at `QToolTip::text()`. It should pin down a long value that yields a tip containing the escaped text, a short value that yields none, a long group name, and a value that fits only when there is no button. It should also check that the value cell of the row in edit yields no tip.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -36,10 +38,22 @@
   return bold;
 }
 
+// The part of a cell that its text may cover.
+QRect CellTextRect(const QRect& rect) { return rect.adjusted(kTextMargin, 0, -2, 0); }
+
+// True when DrawCellText cannot show the whole text in this cell with this font.
+bool IsCellTextCut(const QFont& font, const QRect& rect, const std::u16string& text) {
+  if (text.empty()) return false;
+  const int width = CellTextRect(rect).width();
+  if (width <= 0) return true;
+  const QString full = QStringFromUtf16(text);
+  return QFontMetrics(font).elidedText(full, Qt::ElideRight, width) != full;
+}
+
 // Draws one line inset by kTextMargin on the left and 2 pixels on the right, cut with a trailing
 // ellipsis. A cell narrower than these margins draws nothing.
 void DrawCellText(QPainter& dc, const QRect& rect, const std::u16string& text) {
-  const QRect textRect = rect.adjusted(kTextMargin, 0, -2, 0);
+  const QRect textRect = CellTextRect(rect);
   if (textRect.width() <= 0) return;
   const QString elided = dc.fontMetrics().elidedText(QStringFromUtf16(text), Qt::ElideRight, textRect.width());
   dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
@@ -1177,5 +1191,30 @@
     AdjustLayout();
     return result;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // A name or value that is cut off in its cell is shown whole. The cell and the font are the
+    // ones DrawRow uses, so text that fits gets no tip here.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ClickArea area = ClickNone;
+    const CMFCPropertyGridProperty* prop = HitTest(help->pos(), &area);
+    const bool onName = area == ClickName;
+    // The in-place editor passes its tooltip events up to the grid, but the stored value may be
+    // older than the text in the editor.
+    const bool onValue = area == ClickValue && prop != m_pEdited;
+    if (onName || onValue) {
+      QRect cell = onName ? NameRectOf(prop) : ValueRectOf(prop);
+      const QRect button = ButtonRectOf(prop);
+      if (onValue && !button.isNull()) cell.setRight(button.left() - 1);
+      const bool bold = onName ? prop->IsGroup() : (m_markModified && prop->IsModified());
+      const std::u16string& text = onName ? prop->GetName() : prop->GetValue();
+      if (cell.contains(help->pos()) && IsCellTextCut(bold ? BoldOf(font()) : font(), cell, text)) {
+        // Escaped, because QToolTip renders text that looks like markup as rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(QStringFromUtf16(text).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, cell);
+        return true;
+      }
+    }
+  }
   return QFrame::event(event);
 }
